The layout tests for designed windows leave parts of the documented behaviour of Twips::fit unpinned. They show a caption that just reaches its right-hand neighbour, but not one that passes it by a single pixel, and neither side of that limit is covered downwards. No caption gets shorter again, and no captioned control sits inside a container. Please cover both limits, the return of the controls to their designed places once the caption fits, and a container that grows with its caption and moves its neighbours. Mistakes there would garble real windows unnoticed.

The fit tests work from one small design in a window of 200 x 100: A is captioned, B is to its right, C is below it and D is below B. The caption's size comes from Captioned, whose sizeHint() returns m_needs. Each row of the table gives a size for A and the geometry expected of the four controls and the window. That is a good shape for the basic rules, but it leaves three promises of Twips::fit without a check.

The first gap is the limit at which a neighbour starts to move. The row for QSize(60, 20) puts A's right edge at x = 70, exactly where B begins, and nothing moves. The next wider row jumps to QSize(80, 20), well past the neighbour. The header says that a pushing control moves its neighbour by as much as its own right edge moved, which is not the same as the depth of the overlap. An off-by-one in the overlap comparison would probably slip between those two rows.

One pixel more makes the rule concrete. With QSize(61, 20), A's right edge goes from 60 to 71, so it moves by 11 while it overlaps B by only 1. B therefore belongs at x = 81, not at 71, and D follows because it shares B's designed left edge. B's right edge goes from 120 to 131, and the designed margin of 80 then gives a window width of 211. Today no row expects those values; the new row states them directly, and it fails if the push is confused with the overlap.

Downwards, even the touching case is missing. The only row for a caption that is just taller is QSize(50, 40), whose bottom edge passes the top of C by 10. I want both sides of the limit here. QSize(50, 30) brings A's bottom edge to 40, where C starts, so C and D stay put and the window keeps its 200 x 100. QSize(50, 31) moves the bottom edge by 11, so C and D go from 40 to 51 and the window becomes 111 high. The header describes the downward pass as working in the same way as the one to the right, so these expectations mirror the horizontal ones.

The second gap is that captions only ever grow. The present test calls fit a second time to show that repeating it changes nothing, but A's needs are the same in both calls. The header says that every placed widget starts from its designed place, for the texts and the font it has now. A layout that started from the present geometry whenever the caption had changed could pass the repeated call and still leave B stranded on the right after the caption became shorter.

To exercise that, the size a Captioned control asks for must be able to change during a test. A small setter on Captioned is enough, because sizeHint() already reads m_needs on each call. I prefer that to setting a different real text, since the width of a real text depends on the font and style of the machine, whereas this class exists to make the needed size exact. After the existing checks I set QSize(40, 15), which is smaller than the designed 50 x 20, call fit and compare all four controls with their designed rectangles.

Putting this at the end of the existing test function makes every row of the table take the return trip, including the one that grows both ways. For QSize(80, 40), for example, D is at (100, 60) after the first fit and must come back to (70, 40). I make no claim about the window's size on the way back. The header speaks of containers growing and of a fixed window keeping a fixed size, but it does not clearly say that such a window shrinks again, so that point should be settled before a test pins it.

The third gap is nesting. The header says that a container grows to what its own controls need and keeps the designed margins to its right and bottom edges, yet A stands directly in the window throughout the table. A separate test function suits this better than more columns, because the parent of A differs and the design has no D. The container is designed at (10, 10) with a size of 80 x 50 and A is at (10, 10) inside it at 50 x 20, which leaves 20 pixels to the right of A and 20 below it.

With needs of QSize(80, 40), A's right edge inside the container moves to 90 and its bottom edge to 50, so the container becomes 110 x 70. In the window, its right edge goes from 90 to 120 and passes B at x = 100, so B moves by 30 to 130. Its bottom edge goes from 60 to 80 and passes C at y = 70, so C moves by 20 to 90. The window's margins then give 230 x 120. The test also checks that the window's minimum and maximum sizes are still equal, and that the container, A, B and C return to their designed rectangles once the caption fits.

Every expected number follows from the rules in the header and agrees with how the existing rows treat the same distances, so nothing in Twips should have to change. The comment above TestTwips needs rewording, because it presents the arrangement of A to D as the only one and speaks only of making room. The container test describes its own arrangement where it stands. The existing rows and checks stay as they are, so what is already pinned remains pinned.

@@ -19,6 +19,8 @@
     {
     }
     QSize sizeHint() const override { return m_needs; }
+    // As when the caption changes; the next fit() takes it into account.
+    void setNeeds(const QSize &needs) { m_needs = needs; }
 
 private:
     QSize m_needs;
@@ -27,8 +29,9 @@
 } // namespace
 
 // How a designed window makes room for a caption that needs more than its
-// designed place: A is captioned, B is right of it, C below it, D below B
-// (in B's column, in C's row). The window is designed 200 x 100.
+// designed place, and puts its controls back once the caption fits. Unless
+// a test says otherwise, A is captioned, B is right of it, C below it, D
+// below B (in B's column, in C's row). The window is designed 200 x 100.
 class TestTwips : public QObject
 {
     Q_OBJECT
@@ -51,9 +54,18 @@
         QTest::newRow("wider, short of its neighbour: nothing moves")
             << QSize(60, 20) << QRect(10, 10, 60, 20) << QRect(70, 10, 50, 20)
             << QRect(10, 40, 50, 20) << QRect(70, 40, 50, 20) << QSize(200, 100);
+        QTest::newRow("wider, one pixel over its neighbour: moves as far as the edge did")
+            << QSize(61, 20) << QRect(10, 10, 61, 20) << QRect(81, 10, 50, 20)
+            << QRect(10, 40, 50, 20) << QRect(81, 40, 50, 20) << QSize(211, 100);
         QTest::newRow("wider: its row and the next column move right")
             << QSize(80, 20) << QRect(10, 10, 80, 20) << QRect(100, 10, 50, 20)
             << QRect(10, 40, 50, 20) << QRect(100, 40, 50, 20) << QSize(230, 100);
+        QTest::newRow("taller, short of the control below: nothing moves")
+            << QSize(50, 30) << QRect(10, 10, 50, 30) << QRect(70, 10, 50, 20)
+            << QRect(10, 40, 50, 20) << QRect(70, 40, 50, 20) << QSize(200, 100);
+        QTest::newRow("taller, one pixel over the control below: moves as far as the edge did")
+            << QSize(50, 31) << QRect(10, 10, 50, 31) << QRect(70, 10, 50, 20)
+            << QRect(10, 51, 50, 20) << QRect(70, 51, 50, 20) << QSize(200, 111);
         QTest::newRow("taller: the control below and its row move down")
             << QSize(50, 40) << QRect(10, 10, 50, 40) << QRect(70, 10, 50, 20)
             << QRect(10, 60, 50, 20) << QRect(70, 60, 50, 20) << QSize(200, 120);
@@ -89,6 +101,45 @@
         Twips::fit(&window);
         QTEST(d->geometry(), "d");
         QTEST(window.size(), "window");
+        // Once the caption fits, every control is back at its designed place.
+        a->setNeeds(QSize(40, 15));
+        Twips::fit(&window);
+        QCOMPARE(a->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(b->geometry(), QRect(70, 10, 50, 20));
+        QCOMPARE(c->geometry(), QRect(10, 40, 50, 20));
+        QCOMPARE(d->geometry(), QRect(70, 40, 50, 20));
+    }
+
+    // Here A stands in a container, 20 pixels short of its right and bottom
+    // edges; B is right of the container, C below it.
+    void fitGrowsTheContainerOfACaption()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.setFixedSize(200, 100);
+        auto *container = new QWidget(&window);
+        auto *a = new Captioned(QSize(80, 40), container);
+        auto *b = new QWidget(&window);
+        auto *c = new QWidget(&window);
+        Twips::placeDesigned(container, QRect(10, 10, 80, 50));
+        Twips::placeDesigned(a, QRect(10, 10, 50, 20));
+        Twips::placeDesigned(b, QRect(100, 10, 50, 20));
+        Twips::placeDesigned(c, QRect(10, 70, 50, 20));
+
+        Twips::fit(&window);
+        QCOMPARE(a->geometry(), QRect(10, 10, 80, 40));
+        QCOMPARE(container->geometry(), QRect(10, 10, 110, 70));
+        QCOMPARE(b->geometry(), QRect(130, 10, 50, 20));
+        QCOMPARE(c->geometry(), QRect(10, 90, 50, 20));
+        QCOMPARE(window.size(), QSize(230, 120));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+
+        a->setNeeds(QSize(40, 15));
+        Twips::fit(&window);
+        QCOMPARE(a->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(container->geometry(), QRect(10, 10, 80, 50));
+        QCOMPARE(b->geometry(), QRect(100, 10, 50, 20));
+        QCOMPARE(c->geometry(), QRect(10, 70, 50, 20));
     }
 };
 
